The tests for the report output check too few cases. They never write two different pages into the same data folder, and they stop at the failed write without trying again once the obstacle is gone. The line breaks of a quoted file are tried on one mixed sample, which has a blank line made by `\n` only. The progress text is checked for two rows of three. Please cover these cases, along with leading blank lines, spaces and tabs in quoted lines, and percentages that are not whole. A regression there would put wrong pages or wrong numbers before the user.

`PagesGoToTheDataFolder` writes `Report.htm`, checks its contents, writes it again as `2` and checks again. It then goes straight to the case where the data folder cannot be made. The only call with `Browse.htm` is the one that has to fail, so no check shows a successful write under that name. Create Report and Browse Context both put their pages into this folder, so the two files have to live side by side. An implementation that ignored the file name when writing, but used it in the message, could be caught only by a second successful page.

I therefore write `Browse.htm` right after the report has become `2`, and check three things: the returned name, the contents of the new page, and that the report still reads `2`. The text I pass is a `std::string_view` over the first 6 characters of `page\r\nand more`. The expected file is `page\r\n`. That one input settles two points, because a writer that treated the view as a C string would also write `and more`, and one that translated line breaks would change the `\r\n`.

The failure case ends at the comparison of `error.what()` with the expected message. Two consequences are worth checking after that. The file that stands where the folder belongs is not ours, so it must still contain `x`. Once it is removed, the next call has to create the folder again, because the header promises a data folder that is created when missing. With the file gone, `writeDataPage("Browse.htm", "page")` returns the folder plus `/Browse.htm`, and that file contains `page`. This would catch an implementation that remembers an earlier failure.

For the quoted lines, the present sample mixes `\r\n`, `\r` and `\n` and ends at a NUL. Its result is `one`, `two`, `three`, an empty line and `four`. The empty line comes from `\n\n` only. A reader that skipped empty lines after `\r\n`, or that merged two `\r` characters into one break, would pass this test and still shift every following line of a context page. Line positions matter there, since a context page quotes lines out of a file.

The new cases use the same words with each kind of break in turn. The inputs `one\n\ntwo`, `one\r\n\r\ntwo` and `one\r\rtwo` must all give `one`, an empty line and `two`. A break at the very start, as in `\none`, must give an empty first line and then `one`. A file with no break at all gives its single line. The header says that lines come back without their line breaks and mentions no other trimming, so `  one\t\n two ` must keep its leading spaces, its tab and its trailing space.

I leave out the empty file and the file that ends in a line break. Neither the header nor the present sample says whether an extra empty line follows the last break, and a test should not settle that by guesswork. The same caution applies to the type of the exception for a missing file: the check with `std::exception` stays as it is, because naming a narrower type would need another header here.

Six more small files would mean repeating the path and the `std::ofstream` line six times. `DataHome` already owns the temporary folder and hands out `root()`, so it is the natural place for a member that writes some bytes under a name and returns the full path. The existing NUL sample can use it too, passing the same `std::string(bytes, sizeof bytes - 1)`, so the embedded NUL still reaches the file. I prefer this to a free function, which would need the `DataHome` object as an argument anyway. Inside the new test, a short lambda writes and reads in one step, and each call truncates the file before writing.

The progress text is pinned for row 0 and row 2 of 3, which give `0%` and `66%`. The second value already shows that the percentage is cut off and not rounded, since two thirds is 66.67 percent. The interesting inputs are near the ends. Row 199 of 200 is 99.5 percent and must read `Processed:  99% files`, because a text that says 100 while a section is still being written would be wrong. Row 1 of 200 is half a percent and must read `0%`. I also include row 1 of 3, row 1 of 2 and the only row of a single-file report, which give `33%`, `50%` and `0%`.

None of this needs a change in the program, because each expectation follows from the header or from a check that already exists. The present checks keep their expected values. Separate test names for the line breaks and the progress text mean that a failure points directly at the behaviour that broke.

@@ -33,6 +33,13 @@
   }
   const std::string& root() const { return root_; }
 
+  // Writes `bytes` as the file `name` in the temporary folder and returns its full name.
+  std::string file(const std::string& name, const std::string& bytes) const {
+    const std::string path = root_ + "/" + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
  private:
   std::string root_;
   std::string old_;
@@ -52,6 +59,13 @@
   EXPECT_EQ(writeDataPage("Report.htm", "2"), path);  // written again over the old page
   EXPECT_EQ(contents(path), "2");
 
+  // Another page stands beside it and holds just the bytes of its text.
+  const std::string_view text = std::string_view("page\r\nand more").substr(0, 6);
+  const std::string browsePath = writeDataPage("Browse.htm", text);
+  EXPECT_EQ(browsePath, folder + "/Browse.htm");
+  EXPECT_EQ(contents(browsePath), "page\r\n");
+  EXPECT_EQ(contents(path), "2");
+
   // A data folder that cannot be made (a file stands in its place): the message names it.
   fs::remove_all(folder);
   std::ofstream(folder) << "x";
@@ -61,15 +75,44 @@
   } catch (const PageError& error) {
     EXPECT_EQ(std::string(error.what()), "Cannot open file " + folder + "/Browse.htm");
   }
+  EXPECT_EQ(contents(folder), "x");  // the file in the way is left alone
+
+  // With that file gone, the next page makes the folder again.
+  fs::remove(folder);
+  EXPECT_EQ(writeDataPage("Browse.htm", "page"), folder + "/Browse.htm");
+  EXPECT_EQ(contents(folder + "/Browse.htm"), "page");
 }
 
 TEST(ReportOutput, FileLinesEndAtTheFirstNul) {
   DataHome home;
-  const std::string path = home.root() + "/quoted.txt";
   const char bytes[] = "one\r\ntwo\rthree\n\nfour\0five\n";
-  std::ofstream(path, std::ios::binary) << std::string(bytes, sizeof bytes - 1);
+  const std::string path = home.file("quoted.txt", std::string(bytes, sizeof bytes - 1));
   EXPECT_EQ(fileLines(path), (std::vector<std::string>{"one", "two", "three", "", "four"}));
   EXPECT_THROW(fileLines(home.root() + "/missing.txt"), std::exception);
+}
+
+TEST(ReportOutput, FileLinesKeepBlankLinesAndSpaces) {
+  DataHome home;
+  using Lines = std::vector<std::string>;
+  const auto linesOf = [&home](const std::string& bytes) {
+    return fileLines(home.file("quoted.txt", bytes));
+  };
+  EXPECT_EQ(linesOf("one"), (Lines{"one"}));
+  // Two breaks of any one kind have a blank line between them.
+  EXPECT_EQ(linesOf("one\n\ntwo"), (Lines{"one", "", "two"}));
+  EXPECT_EQ(linesOf("one\r\n\r\ntwo"), (Lines{"one", "", "two"}));
+  EXPECT_EQ(linesOf("one\r\rtwo"), (Lines{"one", "", "two"}));
+  EXPECT_EQ(linesOf("\none"), (Lines{"", "one"}));
+  // Only the breaks are taken off.
+  EXPECT_EQ(linesOf("  one\t\n two "), (Lines{"  one\t", " two "}));
+}
+
+TEST(ReportOutput, ProgressIsRoundedDown) {
+  EXPECT_EQ(reportProgressText(0, 1), "Processed:  0% files");
+  EXPECT_EQ(reportProgressText(1, 2), "Processed:  50% files");
+  EXPECT_EQ(reportProgressText(1, 3), "Processed:  33% files");
+  EXPECT_EQ(reportProgressText(1, 200), "Processed:  0% files");
+  EXPECT_EQ(reportProgressText(199, 200), "Processed:  99% files");  // not 100 before the end
 }
 
 TEST(ReportOutput, Texts) {
